When more than eight enemies attack one hero, some must share a sector, but a sector only records whether it is taken. Once all eight are taken, each newcomer goes to the sector nearest its own angle, however many already stand there. When one of several sharers leaves, the sector counts as empty although others still hold it.

Sectors should keep track of how many attackers they hold, and a newcomer who finds none empty should get the least crowded one, nearest first among equals. With an empty sector available, the choice should stay as it is, so that large groups surround the hero evenly.

The eight sectors around a hero live in `hero.attackSlots`, and `takeAttackSlot` treats each entry as a flag. It turns the enemy's angle into a starting sector, walks outward from there until it finds an entry that is 0, and writes 1 into it. `releaseAttackSlot` writes 0 back. That is correct as long as a sector has at most one attacker, which holds only while eight or fewer enemies are on the same hero.

With a ninth attacker the flag loses information. The search loop runs its 64 steps without finding a 0 and ends back on the starting sector, which is then shared. Writing 1 over 1 records nothing about the second attacker, so a tenth enemy coming from the same direction goes through the same 64 steps and lands on the same sector. The crowd piles up on one side while the other sectors hold one enemy each.

Leaving is the second half of the problem. When one of two sharers releases the sector, the entry becomes 0 even though the other is still there. The next attacker then sees an empty sector that is not empty. This can come up often, because an enemy gives up its sector and takes one again when it makes a new decision about the same target.

The remedy is to let each entry count its attackers: taking increments it and releasing decrements it. The array already has a byte per sector, so no new storage is needed. For a sector with a single attacker the values are still 1 while taken and 0 after release, so any other code that reads an entry as taken or empty probably keeps working, though uses of `attackSlots` elsewhere should be checked for a comparison with exactly 1. A byte is wide enough: since newcomers go to the lowest count, all eight sectors would have to reach 255 before one could overflow.

Counting alone would fix the release but not the piling up, so the search has to compare counts as well. I keep the present visiting order, since it expresses how near a sector is to the enemy's angle: the starting sector, then one to each side, then two, and so on. `slotAtStep` computes that order directly as an offset from the preferred sector, instead of accumulating alternating jumps. `leastCrowdedSlot` walks it, remembers the lowest count so far, and stops as soon as the remembered sector is empty. Because only a strictly lower count replaces the remembered one, the nearest sector wins among equals. Eight positions cover every sector, so the 64-step limit is no longer needed.

I considered picking a random sector once all are taken, using the stage's generator. That would spread attackers only on average, and the extra draws would shift the random sequence for everything that uses it later. Keeping a list of enemies per sector would also work, but it needs pointers that must be cleaned up whenever an enemy disappears, and nothing here needs to know who the sharers are.

Take an enemy whose `wantedFacing` is 0. The mapping gives 2.5, cut to sector 2. Suppose all eight entries are 1. The ninth attacker gets sector 2 both now and afterwards, but the entry now stays 1, whereas with counting it becomes 2. For a tenth attacker at the same angle, the present loop returns to 2 and puts a third enemy there. The new search starts with a count of 2, finds 1 at sector 3, finds nothing lower in the remaining sectors, and chooses 3.

For the release, start from nine attackers with two on sector 2. One of those two leaves, and so does the one on sector 3. At present both entries read 0, and a newcomer at angle 0 is sent to sector 2, next to the remaining enemy, while 3 is free. With counts, sector 2 reads 1 and sector 3 reads 0, so the newcomer goes to 3.

When some sector is empty, the result does not change: both searches return the first empty sector in the same order. One case needs care in the release. A release without a matching take writes a harmless 0 today, but decrementing a byte that is already 0 would wrap it to 255 and make the sector look full. I therefore decrement only when the entry is above 0. `attackerCount` keeps its unconditional decrement, so the rule of one release per take still stands for it.

Tests should pin down four things: that with fewer than eight attackers the order from sector 2 is still 3, 1, 4, 0, 5, 7 and 6; that sixteen attackers from one angle leave two on every sector; that a shared sector stays occupied after one sharer leaves and becomes empty after the second; and that releasing an empty sector leaves it at 0.

@@ -1,5 +1,5 @@
 // The enemy's attacks: the choice among the suitable ones, the start of one (with its lead-in),
-// the sectors around a hero that attackers share out, and the facing tests.
+// the sectors around a hero, each counting the attackers that hold it, and the facing tests.
 #include "gameplay/enemies/enemy.h"
 
 #include "core/base/log.h"
@@ -8,6 +8,33 @@
 #include <cmath>
 
 namespace vexa::gameplay {
+
+namespace {
+
+// The sectors around a hero; Hero::attackSlots keeps a one-byte count for each.
+constexpr int kAttackSlots = int(sizeof(Hero::attackSlots));
+
+// The sector the search looks at on that step: the preferred one at step 0, then its neighbours
+// by turns: +1, -1, +2, -2, ... From 2 the next steps give 3, 1, 4, 0, 5, 7 and 6, so steps 0 to
+// 7 cover all eight.
+int slotAtStep(int preferred, int step) {
+    const int offset = step % 2 ? (step + 1) / 2 : -(step / 2);
+    // Adding the slot count before the second remainder wraps negatives, so -1 becomes 7.
+    return ((preferred + offset) % kAttackSlots + kAttackSlots) % kAttackSlots;
+}
+
+// The first empty sector in the order of slotAtStep. With none empty it is the one that holds the
+// fewest attackers, and among equals the one met first.
+int leastCrowdedSlot(const Hero& hero, int preferred) {
+    int best = preferred;
+    for (int step = 1; step < kAttackSlots && hero.attackSlots[best] > 0; ++step) {
+        const int p = slotAtStep(preferred, step);
+        if (hero.attackSlots[p] < hero.attackSlots[best]) best = p;
+    }
+    return best;
+}
+
+}  // namespace
 
 // A linear congruential step on state shared through world, so each draw shifts the sequence for
 // later callers. The result is 0 to 32767, taken from the upper bits because the lowest ones
@@ -99,27 +126,23 @@
 
 void Enemy::takeAttackSlot(Hero& hero) {
     wantedFacing = std::atan2(pelvisPosition.x - hero.pelvisPosition.x, pelvisPosition.z - hero.pelvisPosition.z);
-    // Maps the angle to a starting slot: 0 gives 2.5, cut to 2. From there the search visits 3, 1,
-    // 4, 0, 5, 7 and 6, covering all eight.
+    // Maps the angle to a starting slot: 0 gives 2.5, cut to 2.
     int p = int((wantedFacing + 3.1416f) / 6.2832f * 5.0f);
     if (p > 7) p -= 8;
     if (p < 0) p += 8;
-    // Tried next: p+1, p-1, p+2, p-2, ...; after 64 steps the search is back on p, then shared.
-    for (int step = 1; hero.attackSlots[p] && step <= 64; ++step) {
-        p += step % 2 ? step : -step;
-        // Adding 8 before the second remainder wraps negatives, so -1 becomes 7.
-        p = ((p % 8) + 8) % 8;
-    }
-    attackSlot = p;
+    // A ninth attacker has to share; the counts spread the sharers over all the sectors.
+    attackSlot = leastCrowdedSlot(hero, p);
     hero.attackerCount += 1;
-    hero.attackSlots[p] = 1;
+    ++hero.attackSlots[attackSlot];
 }
 
-// Undoes takeAttackSlot for the same hero; one call per take keeps attackerCount right.
+// Undoes takeAttackSlot for the same hero; one call per take keeps attackerCount and the sector's
+// count right. A shared sector stays occupied until its last attacker has left.
 void Enemy::releaseAttackSlot(Hero* hero) {
     if (!hero) return;
     hero->attackerCount -= 1;
-    hero->attackSlots[attackSlot] = 0;
+    // An empty sector stays at 0: the byte would wrap to 255 and look full.
+    if (hero->attackSlots[attackSlot] > 0) --hero->attackSlots[attackSlot];
 }
 
 // Compares addresses only, without reading the hero, and clears the pointers that would otherwise
